The properties window promises that an application file picked in the Project tab, with no editor showing it, is written as soon as it is changed. For such a file the tests exercise only the title. The author, version, debug mode, comments and signature are checked only for a file open in an editor, so a lost or misplaced write of any of them would go unnoticed. Please cover these five fields for a file no editor shows. Check that the file holds exactly the changes made so far, that a later project save adds nothing, and that another application file of the project, `catalogue.zaf`, stays as it was.

The table of edits lives inside `EveryEditOfTheOpenFilesPagesIsSavedByCtrlS`. Both the `Case` struct and the `cases` array are local to that test body, so the only route that ever runs them is the one with an open document: copy the example, open it in its editor, edit, save, compare. No other test can reach the entries.

The pages have a second route. They put each keystroke into the file object and announce it, which marks an open document modified, but a project file that no editor has open is written at that moment. That is a different way to the disk, with no Ctrl+S and no document in between. The existing test of that route works with the title, and I take it that the other fields go through the same announcement, but nothing pins that down for them.

The signature shows the gap. Its entry expects `<ASTSignature>AB1<` to become `<ASTSignature>XY9<`. Under the present lines this is checked once, after a save of the open document. If the Advanced page stopped writing an unopened file, the test would still pass, because its file always has a document. With the entry run from the Project tab as well, the file on disk must hold `XY9` straight after typing, and a missing write shows up as a differing line from `HoldsExactly`.

I could write a second table for the Project tab, but the two would repeat the same before and after texts and could drift apart. It is better to make the existing entries available to both tests. A member function of the fixture suits this, because the lambdas capture `this` and call fixture helpers such as `GeneralPage` and `Append`. The entries themselves can then stay exactly as they are.

One entry does not belong in the shared set. "an action's comments" calls `Select("AnyOrders")`, which picks an action in the editor's actions tree, and a file without an editor has no such tree. That entry therefore stays with the open-file test, which appends it to the shared five. The open-file test still runs the same six edits in the same order, with the same checks, so it loses nothing.

The open-file loop copies a fresh `properties.zaf` before every case. I do not want to do that on the Project tab route. The project probably keeps the file object it has read, so replacing the file on disk underneath it could bring an earlier edit back with the next write, and the test would then fail for a reason of its own making. Picking the file once and letting the edits accumulate avoids the question.

Accumulating also makes the check stricter. The expected text starts as the file's content, and each entry's replacement is applied to it before the comparison. After the author and version edits, the file must hold both changes and no others. By the time the signature is typed, the expected text carries all five changes, with `AB1` now `XY9`. A write that drops an earlier field fails at the entry where it happens, and `SCOPED_TRACE` names that entry. The five edits touch separate pieces of text, so their order does not disturb the replacements.

The order does matter for the pages. The author, version and debug edits use the General page without making it active first, whereas the signature edit goes to a page of its own. Keeping the entries in their present order means that the General page is used before any other tab is shown, which is what a freshly picked file should offer. I rely on the Project tab giving a file the same tabs in the same order as the editor does. That is probably so, since both describe an application file, but it is the one assumption to check first if a page is not found.

Two further checks fit at the end. After the last edit the test calls `SaveProjectDocument` and compares the file again, so a project save that wrote an older state over the edits would be caught. It also reads `catalogue.zaf` before the first edit and compares it at the end, because an edit of one file should leave the other application file alone. I do not compare the project file itself, since saving the project may legitimately rewrite it.

On the language side, `FileEdit` remains a plain aggregate, so the braced entries initialise a `std::vector` just as they initialise the array today, and `push_back` accepts the sixth entry in the same braced form. `<functional>` and `<vector>` are already included. Only the test fixture and its tests are involved, so the program's behaviour is untouched.

@@ -124,6 +124,17 @@
     }
     FileGeneral& GeneralPage() { return *PageOf<FileGeneral>(dlg::kPageFileGeneral); }
     static std::string OnDisk(const std::string& file) { return corvane::test::ReadFile(file); }
+
+    // An edit of the properties window's pages, and the text of properties.zaf it replaces.
+    struct FileEdit {
+        const char* what;
+        std::function<void()> edit;
+        const char* before;
+        const char* after;
+    };
+    // The edits of the file's own pages beside the title: author, version, debug mode, comments
+    // and signature. The General page's come first, while it is the active one.
+    std::vector<FileEdit> FileEdits();
 
     CProjectView* view = nullptr;
 };
@@ -156,15 +167,8 @@
     }
 }
 
-TEST_F(PropertySaves, EveryEditOfTheOpenFilesPagesIsSavedByCtrlS) {
-    OpenSampleProject();
-    struct Case {
-        const char* what;
-        std::function<void()> edit;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {
+std::vector<PropertySaves::FileEdit> PropertySaves::FileEdits() {
+    return {
         {"author", [this] { Append(GeneralPage(), FileGeneral::IDC_AUTHOR, "s"); },
          "Author=\"Corvane Studio\"", "Author=\"Corvane Studios\""},
         {"version", [this] { Append(GeneralPage(), FileGeneral::IDC_VERSION, ".1"); },
@@ -186,6 +190,14 @@
              Type(page, Advanced::IDC_SIGNATURE, "XY9");
          },
          "<ASTSignature>AB1<", "<ASTSignature>XY9<"},
+    };
+}
+
+TEST_F(PropertySaves, EveryEditOfTheOpenFilesPagesIsSavedByCtrlS) {
+    OpenSampleProject();
+    std::vector<FileEdit> edits = FileEdits();
+    // Only an editor's actions tree offers an action.
+    edits.push_back(
         {"an action's comments",
          [this] {
              Select("AnyOrders");
@@ -193,9 +205,8 @@
              Append(page, ActionGeneral::IDC_COMMENTS, " first");
          },
          "<Comments>Chooses what to show</Comments>",
-         "<Comments>Chooses what to show first</Comments>"},
-    };
-    for (const Case& c : cases) {
+         "<Comments>Chooses what to show first</Comments>"});
+    for (const FileEdit& c : edits) {
         SCOPED_TRACE(c.what);
         CopyExample("properties.zaf", "properties.zaf");
         OpenProjectFile("properties.zaf");
@@ -253,4 +264,25 @@
     CloseActive();
 }
 
+TEST_F(PropertySaves, EveryEditOfAFileNoEditorShowsIsWrittenAtOnceFromTheProjectTab) {
+    OpenSampleProject();
+    frame->ShowPropertyWindow(TRUE);
+    path = folder + "/properties.zaf";
+    const std::string other = folder + "/catalogue.zaf";
+    const std::string otherOriginal = OnDisk(other);
+    std::string expected = OnDisk(path);
+    PickInProjectTab("properties.zaf");
+    // The edits follow one another in the same file: each write keeps the earlier ones.
+    for (const FileEdit& c : FileEdits()) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        expected = Replaced(expected, c.before, c.after);
+        EXPECT_TRUE(HoldsExactly(path, expected));
+    }
+    // The project's next save changes neither this file nor another one.
+    view->SaveProjectDocument();
+    EXPECT_TRUE(HoldsExactly(path, expected));
+    EXPECT_TRUE(HoldsExactly(other, otherOriginal));
+}
+
 }  // namespace
